The song-length tests can only write a database that lists a single tune, so they do not check what the form shows when the user moves from one tune to another with a database loaded. A time or a warning left over from the tune before would go unnoticed there.

Let the tests write a database with several tunes, and check the seconds shown after a tune is opened, dropped or picked from the recent files, and after the box is ticked again. Also check that warnings behave properly across opens. The program itself stays as it is.

The helper `databaseFor` takes one tune path and one string of times, and writes a `Songlengths.txt` with the `[Database]` heading, one comment line and one fingerprint line. A test can give that tune as many times as it likes, but it cannot have a second tune in the same file. Writing a second database does not help either, because the helper always uses the same file name, so the second call replaces the first file.

That limit shapes what the tests can say. The box test works with one tune and scrolls between its songs, and the test for an unlisted tune ends once the message and the fallback of 180 seconds are checked. Nothing in those places opens a second tune afterwards. If the view kept the seconds of the tune before, these checks would still pass.

The view has state that makes this worth pinning down. It holds the seconds to run, the use-database flag and a record of the last lookup failure that was reported, keyed by document, song and database. The document part of that key only matters when a tune is opened again, and the test for a missing song stops before that happens.

I want the fixture to accept a list of entries, each a tune file with its times. A small aggregate with two strings is enough, and its two members have names where a pair would only have `first` and `second`. The helper starts with the heading and appends a comment line and a fingerprint line for each entry, so the file has the same form as before with more lines in it.

The two-argument form stays as an overload that passes a single entry on. Most tests need exactly one tune, and `databaseFor(known, "1:00")` reads better than a nested list. For `tune` and `"2:30 0:45"` the text written is the same as today: the heading, the comment, then the fingerprint, an equals sign and the times. With a second entry of `"0:20"` the new form adds one more comment line and one more fingerprint line.

Building the text by hand inside each new test would avoid touching the fixture, but it would repeat the fingerprint format in several places. I also considered a separate file name for each database. That does not answer the question, because the form works with one loaded database and the interesting case is two tunes in the same one.

The fingerprint needs some care. `tuneFile` always uses the same code for its tunes, so two files that differ only in name could share a fingerprint and then the database could not tell them apart. The test for an unlisted tune already relies on another song count giving another fingerprint, and I do the same: the tunes listed together have different song counts.

The box test is the natural place for the first case, since there the database is chosen in the dialog and not read from the settings. After the box is ticked for the second time the form shows 46 seconds for song 2. I then open the other listed tune, whose time is 0:20, and expect 21 seconds, the box still ticked, still one dialog and no message. A leftover time would show as 46, and a lost database would show as 180.

A new test follows one database through the ways a tune reaches the form. The first tune comes from the command line and shows 61 for 1:00. The second is opened and shows 121 for 2:00, and its second song shows 31 for 0:30. The third is dropped. It starts at song 2, and its times are `"0:10 0:20 0:40"`, so the form must show 21. Taking the time of song 1 would give 11, and keeping the time of the tune before would give 31, so each mistake has its own number.

The last step of that test picks a recent file. A dropped file does not enter the recent files, so the list holds the second tune and then the first, and `kIdFileMru1 + 1` picks the first. I check the window title along with the 61 seconds, so that a failure tells whether the wrong file was opened or the wrong time was shown.

The second new test covers the box being off during an open. Unticking it and opening a listed tune must give 180, the default of the `Seconds` setting, although the database knows the tune. Ticking the box then has to show 121, which belongs to the tune opened in between and not to the 61 of the first one. No dialog may appear, because the database was loaded at the start.

For the missing song, the existing checks end with two messages, the second of them for song 3. I open the same file again, which returns to song 1 with its time of 1:00, so the form shows 61 and the count stays at two. Scrolling to the far right lands on song 3 again. That is the same song and the same database as in the last warning, but a new load, so a third message is due. Going straight to song 3 matters here: stopping at song 2 would raise a warning because of the song number alone and would prove nothing about the load.

For the unlisted tune I check that the box stays ticked after the message, then open the tune that the database does list and expect 61 with the count still at one. Opening the unlisted tune once more must bring the message back and return the form to 180. This relies on the view treating an unknown tune like a song without a time, which is probably so, as its record of reported failures makes no distinction between the two.

The existing checks stay as they are, and the expected numbers all follow from one rule that these tests already use: a database time gets one second added, while the setting is shown unchanged. I keep the values away from each other wherever a stale one could be mistaken for the right one. The change needs no new header, since strings and vectors are already in use throughout these tests.

@@ -459,13 +459,27 @@
 // it in the settings, or pick it in the dialog.
 class DatabaseTest : public ShellTest {
 protected:
-    // A database that lists `tune` with the given times.
+    // A tune file and its times, in song order with spaces between them.
+    struct Entry {
+        std::string tune;
+        std::string times;
+    };
+
+    // A database that lists the tune of each entry with its times. Tunes listed together need
+    // different song counts, as tuneFile() gives them all the same code.
+    std::string databaseFor(const std::vector<Entry>& entries) {
+        std::string content = "[Database]\n";
+        for (const Entry& entry : entries) {
+            // A tune is found by its fingerprint, not by its name, so the path in the comment line
+            // can be the same for any tune.
+            content += "; /some/tune.sid\n" + fingerprintOf(entry.tune) + "=" + entry.times + "\n";
+        }
+        return writeFile(folder.path() / "Songlengths.txt", content).string();
+    }
+
+    // A database that lists `tune` alone.
     std::string databaseFor(const std::string& tune, const std::string& times) {
-        // A tune is found by its fingerprint, not by its name, so the path in the comment line can
-        // be the same for any tune. The times follow in song order with spaces between them.
-        return writeFile(folder.path() / "Songlengths.txt",
-                         "[Database]\n; /some/tune.sid\n" + fingerprintOf(tune) + "=" + times + "\n")
-            .string();
+        return databaseFor({Entry{tune, times}});
     }
 };
 
@@ -473,7 +487,8 @@
 // loaded.
 TEST_F(DatabaseTest, TickingTheBoxWithAChosenDatabaseUsesTheSongLength) {
     const std::string tune = tuneFile("long.sid", 2);
-    const std::string database = databaseFor(tune, "2:30 0:45");
+    const std::string other = tuneFile("short.sid", 1);
+    const std::string database = databaseFor({{tune, "2:30 0:45"}, {other, "0:20"}});
     start(tune);
     // No database is set yet, so the click opens the dialog and needs this answer.
     desktop.answerOpen(database);
@@ -501,6 +516,13 @@
     // Still the one dialog from the first click.
     EXPECT_EQ(desktop.eventsOf(ShownEvent::Kind::OpenDialog).size(), 1u);
     EXPECT_EQ(form().text(kIdcSeconds), "Seconds: 46");
+
+    // The database stays in use for a tune opened next, which shows its own time.
+    open(other);
+    EXPECT_TRUE(form().isChecked(kIdcUseDatabase));
+    EXPECT_EQ(form().text(kIdcSeconds), "Seconds: 21");
+    EXPECT_EQ(desktop.eventsOf(ShownEvent::Kind::OpenDialog).size(), 1u);
+    EXPECT_TRUE(desktop.messages().empty());
 }
 
 TEST_F(DatabaseTest, CancellingTheDatabaseDialogUnticksTheBox) {
@@ -562,6 +584,50 @@
     start();
     EXPECT_EQ(desktop.messages(), std::vector<std::string>{"Failed to open none: No such file or directory"});
     EXPECT_EQ(store.readText("Settings", "Songlength_Database", ""), "None");
+}
+
+// The time follows the tune shown, whether the tune is opened, dropped or picked from the recent
+// files. Each step expects another time than the step before, so a time left over would show.
+TEST_F(DatabaseTest, EachTuneShowsItsOwnTime) {
+    const std::string first = tuneFile("first.sid", 1);
+    const std::string second = tuneFile("second.sid", 2);
+    const std::string third = tuneFile("third.sid", 3, 2);
+    store.writeText("Settings", "Songlength_Database",
+                    databaseFor({{first, "1:00"}, {second, "2:00 0:30"}, {third, "0:10 0:20 0:40"}}));
+    store.writeInteger("Options", "Use_Songlength_Database", 1);
+    start(first);
+    EXPECT_EQ(form().text(kIdcSeconds), "Seconds: 61");
+    open(second);
+    EXPECT_EQ(form().text(kIdcSeconds), "Seconds: 121");
+    form().scroll(kIdcSongScroll, ScrollCode::LineRight);
+    EXPECT_EQ(form().text(kIdcSeconds), "Seconds: 31");
+    // The third tune starts at its second song, so the second of its times counts.
+    desktop.dropFiles({third});
+    EXPECT_EQ(form().text(kIdcSeconds), "Seconds: 21");
+    EXPECT_EQ(view().secondsToRun(), 21);
+    // The drop added no recent file, so the second entry is the first tune.
+    desktop.command(kIdFileMru1 + 1);
+    EXPECT_EQ(desktop.windowTitle(), "first.sid - Resonote");
+    EXPECT_EQ(form().text(kIdcSeconds), "Seconds: 61");
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
+// With the box off a listed tune gets the "Seconds" setting. Ticking the box then shows the time of
+// the tune opened in between, not that of the tune shown when the box was last on.
+TEST_F(DatabaseTest, ATuneOpenedWithTheBoxOffGetsItsTimeOnTicking) {
+    const std::string first = tuneFile("first.sid", 1);
+    const std::string second = tuneFile("second.sid", 2);
+    store.writeText("Settings", "Songlength_Database", databaseFor({{first, "1:00"}, {second, "2:00 0:30"}}));
+    store.writeInteger("Options", "Use_Songlength_Database", 1);
+    start(first);
+    form().click(kIdcUseDatabase);
+    open(second);
+    EXPECT_FALSE(form().isChecked(kIdcUseDatabase));
+    EXPECT_EQ(form().text(kIdcSeconds), "Seconds: 180");
+    form().click(kIdcUseDatabase);
+    EXPECT_EQ(form().text(kIdcSeconds), "Seconds: 121");
+    // The database was loaded at the start, so there is nothing to ask for.
+    EXPECT_TRUE(desktop.eventsOf(ShownEvent::Kind::OpenDialog).empty());
 }
 
 TEST_F(DatabaseTest, AZeroLengthCountsAsOneSecond) {
@@ -598,6 +664,16 @@
     // back during the drag appears now.
     form().scroll(kIdcSongScroll, ScrollCode::ThumbPosition, 3);
     EXPECT_EQ(desktop.messages().size(), 2u);
+
+    // Opening the file again goes back to song 1, which has a time, so there is no new warning.
+    open(tune);
+    EXPECT_EQ(form().text(kIdcSeconds), "Seconds: 61");
+    EXPECT_EQ(desktop.messages().size(), 2u);
+    // Song 3 was the last one reported, but for the earlier load. After a fresh open it is reported
+    // again.
+    form().scroll(kIdcSongScroll, ScrollCode::Right);
+    EXPECT_EQ(desktop.messages().size(), 3u);
+    EXPECT_EQ(desktop.messages().back(), tooHigh);
 }
 
 TEST_F(DatabaseTest, ATuneNotInTheDatabaseIsReported) {
@@ -609,6 +685,16 @@
     start(tuneFile("other.sid", 2));  // another song count, another fingerprint
     EXPECT_EQ(desktop.messages(), std::vector<std::string>{"No database entry for this sidtune!"});
     EXPECT_EQ(form().text(kIdcSeconds), "Seconds: 180");
+
+    // The box stays ticked, so the listed tune gets its time, without a further message.
+    EXPECT_TRUE(form().isChecked(kIdcUseDatabase));
+    open(known);
+    EXPECT_EQ(form().text(kIdcSeconds), "Seconds: 61");
+    EXPECT_EQ(desktop.messages().size(), 1u);
+    // Back to the unlisted tune: a new open, so it is reported again.
+    open(folder / "other.sid");
+    EXPECT_EQ(form().text(kIdcSeconds), "Seconds: 180");
+    EXPECT_EQ(desktop.messages().size(), 2u);
 }
 
 }  // namespace
